The main function of the crash-test recording process spells out several things more than once. The loop that repeats a clip until the wanted length is written separately for video and audio, the ERROR line is composed in two places, and each pause moment and most writer steps repeat the same small sequence. A change to one copy can silently miss the other, and the order of the recording steps is hard to follow. Each of these should be stated once, and main should read as the sequence of steps. The printed lines, the samples and the pause moments must stay exactly as they are.

The weakness is in main, which mixes two kinds of work. One is the scenario itself: open the sink, start, append, stop, perhaps finalize, shut down and report. The other is mechanics: limiting the file size, looping the clips, composing error lines and waiting for the writer queue. The mechanics take up most of the lines, and several of them exist in two or three copies, so the scenario is hard to see.

The clearest duplicate is the pair of loops that fill samples. The video loop counts passes with k, makes the samples of one pass starting at firstFrame + k * nv, and copies them one at a time while k * nv + i is below wantVideo. The audio loop is the same with na, wantAudio, firstPacket and a different fixture call. Only the source of a pass differs, yet the bounds are written out twice, and bounds are where a slip is easiest to make and hardest to notice.

I give that loop one home, a small template called addLooped. It takes the output vector, the number of samples wanted, the number in one pass, and a callable that makes the pass starting a given number of samples in. Instead of a pass index it keeps done, the number of samples already covered, and steps it by perPass. The number taken from a pass is the smaller of perPass and want - done, which replaces the double condition of the inner loop.

An example shows that the two forms agree. Take a clip of 60 frames at 30 fps with 5 seconds asked for, so wantVideo is 150. Today k runs over 0, 1 and 2, the passes start at offsets 0, 60 and 120, and the last one stops after 30 samples because k * nv + i reaches 150. With addLooped, done takes the values 0, 60 and 120, and the last pass contributes min(60, 30), which is again 30.

The audio side behaves the same way with less round numbers. At 48000 Hz, 5 seconds is 234.375 packets, which llround turns into 234. If the clip holds 94 packets, both forms make passes at 0, 94 and 188 and take 46 packets from the last one. When the wanted count is 0, neither the old loops nor the new one makes a pass at all. Neither count is zero per pass, since main refuses media without frames before it gets this far.

The code around the loops belongs with them: the first frame and packet after the existing length, the choice between the asked seconds and one pass of the clip, and the final sort. I move all of it into makeSamples, which takes the options, both streams and existingMs. The rounding formulas stay as written. For an existing length of 2000 ms, the first frame at 30 fps is still 60, and the first packet at 48000 Hz is still 94, because 93750 plus 999, divided by 1000, truncates to 94.

Order matters here as well. The sort is a std::stable_sort on decodeTimeStamp, so samples with equal times keep the order in which they were added, and today video is added before audio. makeSamples therefore calls addLooped for video first and for audio second, and keeps the same comparator. Had I swapped those two calls, the interleaving at equal times would change, and with it the content that a killed recording leaves behind.

The fps value deserves a remark. The video stream carries its own fps member, and using it would save passing the options. I still read o.fps, because that is what the present arithmetic uses, and relying on the parser to store the same number would add an assumption for no gain. The options are needed for o.seconds in any case.

The error line is a small contract between this process and whoever reads its output: the word ERROR, the domain and the code. It is composed once for openError and once for each reported error. A sayError function next to say holds the format from now on, and both places call it. The text is unchanged, including the spaces, and the early return of 1 after a failed open stays in main, since that is a decision of the scenario and not of the printing.

Start, stop and shutdown each pair an onQueue call with a drain. onQueue runs the work on the writer queue and waits for it, while drain also waits for the units of work which that work queued in turn. I name the pair runAndDrain and use it for these three steps. It takes a std::function, as onQueue does, so I include the functional header directly and do not lean on another header for it.

Two places must not use that helper. The finalize step pauses between queuing the operation and draining, and that gap is the whole point of the moment: the process may be killed while the finalisation is still under way. Folding it into runAndDrain would place the pause after the work is complete. The append loop also drains only once, after all its batches, and a drain per batch would alter the timing. Both keep their explicit calls.

The three pause tests compare o.pauseAt with a literal and call waitHere. pauseIfAt takes the options and the moment's name and does exactly that, so each moment becomes one short call at the position it has today. I considered an enum for the moments, but that would mean touching the argument parsing and deciding what an unknown name does. Today an unknown name simply matches none of the comparisons, and this work should not alter that.

The file size limit moves into limitFileSize, which ignores SIGXFSZ and then calls setrlimit with the same value for the soft and hard limits. The guard stays at the call, so a size of 0 still leaves the limit alone. The call also stays ahead of the delegate and the sink, so the limit is in force before the output file is opened. A failing setrlimit still ends in usage with "--fsize". The bit rate constant moves to namespace scope because both makeSamples and the audio settings in main need the same number.

No outcome changes, so the crash tests that run this process should pass as they are, and they are the right check. If I wanted to pin something down more tightly, it would be a run whose asked length is not a whole number of passes, where the packet counts of both tracks show that the last pass is cut at the right sample. An appending run would cover the starting offsets, and a pause at "finalize" would confirm that READY still comes before the drain.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,65 @@
   std::fflush(stdout);
 }
 
+void sayError(const Error& e) {
+  say("ERROR " + e.domain() + " " + std::to_string(e.code()));
+}
+
 // Waits to be killed; returns when the parent closes our standard input.
 void waitHere() {
   say("READY");
   char c;
   while (::read(0, &c, 1) > 0) {
   }
+}
+
+// Waits here when `moment` is the one asked for.
+void pauseIfAt(const Options& o, const char* moment) {
+  if (o.pauseAt == moment) waitHere();
+}
+
+// Runs `work` on the writer queue, then waits for everything that it queued.
+void runAndDrain(testing::SinkTestDelegate& delegate, const std::function<void()>& work) {
+  delegate.onQueue(work);
+  delegate.drain();
+}
+
+// Makes a write past `bytes` fail with EFBIG instead of ending the process.
+void limitFileSize(uint64_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit = {bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) usage("--fsize");
+}
+
+constexpr int kBitRatePerChannel = 64000;
+
+// Adds the first `want` samples of a clip repeated end to end. `makePass(done)` makes one pass of the
+// clip (`perPass` samples) that begins `done` samples after the start.
+template <class MakePass>
+void addLooped(std::vector<SampleBufferPtr>& samples, int64_t want, int64_t perPass, MakePass makePass) {
+  for (int64_t done = 0; done < want; done += perPass) {
+    const std::vector<SampleBufferPtr> pass = makePass(done);
+    samples.insert(samples.end(), pass.begin(), pass.begin() + std::min(perPass, want - done));
+  }
+}
+
+// The samples to write, in decoding order; both tracks continue at the file's length.
+std::vector<SampleBufferPtr> makeSamples(const Options& o, const fixtures::H264Stream& video,
+                                         const fixtures::AacStream& audio, uint64_t existingMs) {
+  const int64_t firstFrame = (int64_t(existingMs) * o.fps + 999) / 1000;
+  const int64_t firstPacket = (int64_t(existingMs) * audio.sampleRate / 1024 + 999) / 1000;
+  const double seconds = o.seconds > 0 ? o.seconds : double(video.frames.size()) / o.fps;
+  std::vector<SampleBufferPtr> samples;
+  addLooped(samples, std::llround(seconds * o.fps), int64_t(video.frames.size()),
+            [&](int64_t done) { return fixtures::makeVideoSamples(video, firstFrame + done); });
+  addLooped(samples, std::llround(seconds * audio.sampleRate / 1024.0), int64_t(audio.frames.size()),
+            [&](int64_t done) {
+              return fixtures::makeAudioSamples(audio, kBitRatePerChannel, firstPacket + done);
+            });
+  std::stable_sort(samples.begin(), samples.end(), [](const SampleBufferPtr& x, const SampleBufferPtr& y) {
+    return x->decodeTimeStamp() < y->decodeTimeStamp();
+  });
+  return samples;
 }
 
 }  // namespace
@@ -108,15 +162,7 @@
   const auto video = fixtures::parseAnnexBStream(fixtures::readFileBytes(o.h264), o.width, o.height, o.fps);
   const auto audio = fixtures::parseAdts(fixtures::readFileBytes(o.adts));
   if (video.frames.empty() || audio.frames.empty() || audio.sampleRate <= 0) usage("(media)");
-  constexpr int kBitRatePerChannel = 64000;
-
-  if (o.fsize) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    struct rlimit limit {
-      o.fsize, o.fsize
-    };
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) usage("--fsize");
-  }
+  if (o.fsize) limitFileSize(o.fsize);
 
   auto delegate = testing::SinkTestDelegate::make("child.writer");
   std::unique_ptr<Mp4SinkImpl> impl;
@@ -134,52 +180,31 @@
         });
   });
   if (openError) {
-    say("ERROR " + openError->domain() + " " + std::to_string(openError->code()));
+    sayError(*openError);
     return 1;
   }
   say("OPENED " + std::to_string(existingMs));
 
-  // Both tracks continue at the file's length.
-  const int64_t firstFrame = (int64_t(existingMs) * o.fps + 999) / 1000;
-  const int64_t firstPacket = (int64_t(existingMs) * audio.sampleRate / 1024 + 999) / 1000;
-  const double seconds = o.seconds > 0 ? o.seconds : double(video.frames.size()) / o.fps;
-  const auto nv = int64_t(video.frames.size());
-  const auto na = int64_t(audio.frames.size());
-  const int64_t wantVideo = std::llround(seconds * o.fps);
-  const int64_t wantAudio = std::llround(seconds * audio.sampleRate / 1024.0);
-  std::vector<SampleBufferPtr> samples;
-  for (int64_t k = 0; k * nv < wantVideo; ++k) {
-    auto v = fixtures::makeVideoSamples(video, firstFrame + k * nv);
-    for (int64_t i = 0; i < nv && k * nv + i < wantVideo; ++i) samples.push_back(v[size_t(i)]);
-  }
-  for (int64_t k = 0; k * na < wantAudio; ++k) {
-    auto a = fixtures::makeAudioSamples(audio, kBitRatePerChannel, firstPacket + k * na);
-    for (int64_t i = 0; i < na && k * na + i < wantAudio; ++i) samples.push_back(a[size_t(i)]);
-  }
-  std::stable_sort(samples.begin(), samples.end(), [](const SampleBufferPtr& x, const SampleBufferPtr& y) {
-    return x->decodeTimeStamp() < y->decodeTimeStamp();
-  });
-
-  delegate->onQueue([&] { impl->start(MediaTime::zero()); });
-  delegate->drain();
-  if (o.pauseAt == "before-first") waitHere();
+  const std::vector<SampleBufferPtr> samples = makeSamples(o, video, audio, existingMs);
+
+  runAndDrain(*delegate, [&] { impl->start(MediaTime::zero()); });
+  pauseIfAt(o, "before-first");
   for (size_t i = 0; i < samples.size(); i += 16) {
     delegate->onQueue([&] {
       for (size_t j = i; j < std::min(samples.size(), i + 16); ++j) impl->append(samples[j]);
     });
   }
   delegate->drain();
-  if (o.pauseAt == "after-samples") waitHere();
-  delegate->onQueue([&] { impl->stop(); });
-  delegate->drain();
+  pauseIfAt(o, "after-samples");
+  runAndDrain(*delegate, [&] { impl->stop(); });
   if (o.finalize) {
+    // Not drained before the pause: the process may be killed while the file is being finalised.
     delegate->onQueue([&] { impl->finalize(o.finalizeInfo); });
-    if (o.pauseAt == "finalize") waitHere();
+    pauseIfAt(o, "finalize");
     delegate->drain();
   }
-  delegate->onQueue([&] { impl->shutdown(); });
-  delegate->drain();
-  for (const auto& e : delegate->errors()) say("ERROR " + e.domain() + " " + std::to_string(e.code()));
+  runAndDrain(*delegate, [&] { impl->shutdown(); });
+  for (const auto& e : delegate->errors()) sayError(e);
   say("EOS " + std::to_string(delegate->endOfSegmentCount()));
   say("FINALIZED " + std::to_string(delegate->finalizeCount()));
   say("DONE");
